A backtrace field declared as `Option<Arc<Backtrace>>` breaks the generated `From` impl. The captured backtrace goes into `Some` exactly as captured, so the initializer yields an `Option<Backtrace>` that does not match the field, and the user's crate fails to compile. The same field without the `Option` works, because there the capture is converted to the field's type. Optional backtrace fields whose inner type is built from a backtrace, such as `Arc<Backtrace>` or `Box<Backtrace>`, should be filled with a suitably converted value. The code generated for `Backtrace`, `Arc<Backtrace>` and `Option<Backtrace>` fields should stay as it is.

When `from_initializer` is given a `backtrace_field`, it writes the member, a colon and then one call around `::capture()`. The name of that call comes from a single conditional on `optional`: `::core::option::Option::Some` for an optional field and `::core::convert::From::from` for any other. The two are therefore alternatives, although they do different jobs. `Some` supplies the option layer, and `From::from` turns a `Backtrace` into whatever the field actually stores.

The comment above that conditional says that the conversion admits field types built from a backtrace, such as `Arc<Backtrace>`. That is true only on the non-optional side. As soon as the user wraps such a type in `Option`, the conversion disappears, and `Some` receives a bare `Backtrace`. Nothing in the derive complains, because the tokens are well formed. The mismatch only shows up when the compiler type-checks the expansion, and the user sees a type error about code they did not write.

Take a tuple struct whose field 1 is the backtrace. With the type `Arc<Backtrace>`, the present code writes `1: ::core::convert::From::from(::mistrel::__private18::Backtrace::capture()),`, which is right. With `Option<Arc<Backtrace>>` it writes `1: ::core::option::Option::Some(::mistrel::__private18::Backtrace::capture()),`, which is an `Option<Backtrace>` and cannot initialize the field. What I want for the second type is `1: ::core::option::Option::Some(::core::convert::From::from(::mistrel::__private18::Backtrace::capture())),`. Rust then infers the conversion target from the field, and the standard library's `From<T>` for `Arc<T>` does the rest.

The shortest fix would be to convert inside `Some` every time, since for a plain `Backtrace` the conversion is the identity. I decide against it because it changes the tokens generated for `Option<Backtrace>`, a form that works today. The golden tests probably compare that text, and an identity call there buys the user nothing. So I look at the option's type argument: if `prop::type_is_backtrace` recognises it, the capture goes into `Some` directly as now, and otherwise it is converted first.

This check goes by spelling, as a derive has no type information. An alias for `Backtrace` under another name inside the option takes the converting path, and that is harmless because converting a type into itself always works. An inner type whose last path segment is `Backtrace` keeps the output it has now. For the option itself I use `type_parameter_of_option`, the same notion of optional that `type_is_option` uses, but it also hands me the inner type that I need to inspect.

With three outcomes instead of two, a conditional expression over a call name no longer fits, so I put the choice into a small local function, `captured_backtrace`, placed just before `from_initializer`. It builds the capture and the conversion as two callbacks and combines them according to the type. `from_initializer` keeps writing the member, the colon and the trailing comma, so the shape of the initializer does not change. The explanation of why the conversion is there moves along with the code it describes.

Handing the backtrace out needs no new behaviour. `provide_body` names the type in `provide_ref::<...Backtrace>`, which makes the argument a `&Backtrace`. A reference to an `Arc<Backtrace>` is dereferenced to fit, and that holds just as well when the reference comes from the `if let` on an optional field. The comment there only speaks of an `Arc<Backtrace>` field, so I widen it to cover the unwrapped value, now that the `From` impl can really fill such a field.

A test should pin the initializer for four backtrace types side by side. `Backtrace` and `Arc<Backtrace>` expect `From::from` around the capture, `Option<Backtrace>` expects `Some` directly around it, and `Option<Arc<Backtrace>>` expects `Some` around `From::from` around it. The third case guards against the conversion creeping into output that is already correct, and the fourth is the one that fails today. A case without a backtrace field is also worth keeping, to show that the second entry is still left out.

@@ -66,6 +66,39 @@
   return q.take();
 }
 
+namespace {
+
+// Writes the value that a `From` impl gives a backtrace field of type `ty`: a fresh capture,
+// brought to the type the field stores.
+//   Backtrace, Arc<Backtrace>   From::from(...capture())
+//   Option<Backtrace>           Some(...capture())
+//   Option<Arc<Backtrace>>      Some(From::from(...capture()))
+// The conversion admits field types built from a backtrace, such as `Arc<Backtrace>`, and for a
+// plain `Backtrace` it is the identity.
+void captured_backtrace(const parse::Type& ty, Quote& q) {
+  auto capture = [](Quote& value) {
+    value.tokens(private_path("Backtrace")).code("::capture()");
+  };
+  auto converted = [&](Quote& value) {
+    value.code("::core::convert::From::from").parenthesized(capture);
+  };
+  const parse::Type* inner = type_parameter_of_option(ty);
+  if (!inner) {
+    converted(q);
+    return;
+  }
+  q.code("::core::option::Option::Some").parenthesized([&](Quote& some) {
+    // `Some` alone already fits an option of a plain backtrace.
+    if (prop::type_is_backtrace(*inner)) {
+      capture(some);
+    } else {
+      converted(some);
+    }
+  });
+}
+
+}  // namespace
+
 // Uses the braced form for tuple types too, where Rust allows indexes as field names: `{0: source,
 // 1: ::core::convert::From::from(...capture()),}`. A null `backtrace_field` leaves the second
 // entry out.
@@ -84,12 +117,7 @@
     body.code(",");
     if (backtrace_field) {
       body.tokens(backtrace_field->member).code(":");
-      bool optional = type_is_option(*backtrace_field->field_type);
-      // The conversion admits field types built from a backtrace, such as `Arc<Backtrace>`, and
-      // for a plain `Backtrace` it is the identity.
-      body.code(optional ? "::core::option::Option::Some" : "::core::convert::From::from")
-          .parenthesized(
-              [&](Quote& wrap) { wrap.tokens(private_path("Backtrace")).code("::capture()"); });
+      captured_backtrace(*backtrace_field->field_type, body);
       body.code(",");
     }
   });
@@ -343,7 +371,7 @@
     Span cs = call_site();
     auto provide = [&](Quote& s, bool unwrapped) {
       // Naming the type fixes the argument as `&Backtrace`, so a reference to an `Arc<Backtrace>`
-      // field is dereferenced to fit.
+      // is dereferenced to fit, be it the field itself or the value inside an optional one.
       s.code("request.provide_ref::<").tokens(private_path("Backtrace")).code(">");
       s.parenthesized([&](Quote& arg) {
         if (unwrapped) {
